The jump box tests pair each typed entry with just one way of closing, so most combinations are never tried. The "close box" row also expects the same text and numbers as the "cancel button" row before it, so it would pass even if closing the window filled in nothing. I want every entry in the closing test checked under all five ways of closing, an empty entry included, and no reading accepted because an earlier box left it behind. The box should also be exercised through ShowDirectGo, once accepted and once cancelled, because callers depend on those results.

The closing test is driven by nine rows, and each row fixes both what is typed and how the box is closed. Enter gets five of the entries, the confirm button gets one, Esc gets one, and the cancel button and the window close share the entry 77. That samples the combinations very thinly. Nothing checks that a code such as 12-345-6789 is read the same way when the box is cancelled, or that confirming blanks with the button leaves the same flags as confirming them with Enter.

There is a sharper problem in the last two rows. "cancel button" and "close box" both type 77 and both expect the text 77, the number 77 and the code 770000000. The setup just before the box is built sets giHelpOpening, giFormOk and giDirectGoOk to 1, but it leaves gsDirectGoText, gcDirectGoNo and gcDirectGoCode as the previous row left them. When the rows run in order, the three readings already hold the expected values before the second box is even constructed.

Suppose closing the window stopped filling in the readings. Under the present lines, "close box" starts with 77, 77 and 770000000 left over from "cancel button", compares them with the same three values, and passes. With the readings spoiled first, the same row starts with the text "stale" and the value -1 in both numbers, so the comparison of gsDirectGoText fails at once. The row then proves what its name claims.

The spoiling values have to be ones that no row can legitimately expect. No expected text is "stale", and no expected number is negative, so -1 is safe for both Currency values. I put this in a small helper, spoilReadings, because three tests need it: the closing test, the typed-input test and the one that goes through ShowDirectGo. The typed-input test compares gcDirectGoNo after Enter, and spoiling it there makes each of its rows stand alone, whatever ran before it.

I considered simply changing the entry in the "close box" row to some other number. That would remove this one coincidence, but the next person who adds a row could bring it back without noticing. It would also become more likely once several ways of closing share the same entries, which is exactly what I want to do. Spoiling the readings before every box removes the dependence on row order altogether.

For the combinations, I separate the entries from the ways of closing. Each entry carries its name, what is typed, the text expected back, and the two numbers. The data function then loops over enter, confirm, esc, cancel and close, and produces a row for each entry under each way. Nine entries and five ways give 45 rows. All the pairs that the present rows check are among them, so no existing expectation is lost, and the row names start with the way of closing, which keeps a failure easy to locate.

The flags no longer need to be written by hand for each row. giDirectGoOk is expected to be 1 for Enter and the confirm button and 0 for the other three ways. giFormOk additionally needs a text that is not empty, which is what the "blanks only" row already states: it expects 0 for giFormOk and 1 for giDirectGoOk. Deriving both values in the loop puts that rule in one visible place, and I keep a comment there because the difference between the two flags is easy to mistake for an error.

The readings should not depend on how the box was closed, and that is the main thing the crossed rows pin down. Take the entry o'neil: today it is typed only with Enter and expects o`neil. In the new rows it is also closed with Esc, the cancel button and the window close, and it still expects o`neil with both numbers 0, while both flags drop to 0. The present cancel rows already expect a filled text and filled numbers, so I expect the same handling to hold for the other entries too.

I also add an entry where nothing is typed. It is close to "blanks only" but not identical, since no trimming is involved, and it is probably what a cashier does most often by accident. Confirming it should set giDirectGoOk to 1, which help_protocol.h promises even for an empty entry, while giFormOk stays 0. The text comes back empty and both numbers are 0. Because the readings are spoiled first, an empty text here has to be written by the box and cannot simply be a leftover.

The code that closes the box moves out of the closing test into a helper, closeBy, with the same chain of branches and the same events. I need it in a second test, and two copies of the chain could drift apart. The check that the box is no longer visible stays in the closing test, right after the call, so that test keeps its meaning.

The second test goes through ShowDirectGo, which shows the box modally and leaves the results in the same globals. Since that call blocks, the test cannot act on the box after it in the usual way. I queue a zero-delay timer before the call, find the box through QApplication::activeModalWidget(), insert 1234 and close it. A flag, met, records that the timer really found a DirectGoFrm. Without it, a call that returned early would only show up as a confusing mismatch in the results.

Running that test once with Enter and once with Esc is enough, because the crossed rows already cover the ways of closing in detail. Both passes expect the text 1234, the number 1234 and the code 1234000000, and only the two flags differ. The timer uses the opener window as its context, so a queued call cannot outlive the test if the check on met fails. QTimer gets its own include, since the test now uses it directly.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "devices/direct_go_frm.h"
@@ -13,9 +14,26 @@
 // flags, the text, and two numbers derived from the text. The flags are what tell an accepted
 // entry from a cancelled one, since the text and numbers are filled in both cases. Further tests
 // feed the box odd input to see what number Enter hands over, and check that the window cannot be
-// resized.
+// resized. One test runs the box through ShowDirectGo, modal over another window.
 class TestDirectGo : public QObject {
     Q_OBJECT
+
+    // "enter" and "confirm" accept the entry; "esc", "cancel" and "close" cancel it.
+    static void closeBy(DirectGoFrm &f, const QString &how)
+    {
+        if (how == "enter") QTest::keyClick(f.InputTxt, Qt::Key_Return);
+        else if (how == "esc") QTest::keyClick(f.InputTxt, Qt::Key_Escape);
+        else if (how == "confirm") QTest::mouseClick(f.Command1, Qt::LeftButton);
+        else if (how == "cancel") QTest::mouseClick(f.Command2, Qt::LeftButton);
+        else f.close();
+    }
+    // Readings that no entry here gives, so that one left over from an earlier box shows.
+    static void spoilReadings()
+    {
+        gsDirectGoText = QStringLiteral("stale");
+        gcDirectGoNo = Currency(-1);
+        gcDirectGoCode = Currency(-1);
+    }
 
 private slots:
     void closing_data()
@@ -27,21 +45,32 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("no");
         QTest::addColumn<qint64>("code");
-        QTest::newRow("Enter, number") << "1234" << "enter" << 1 << 1 << "1234" << qint64(1234) << qint64(1234000000);
-        QTest::newRow("confirm button, code") << "12-345-6789" << "confirm" << 1 << 1 << "12-345-6789" << qint64(12)
-                                              << qint64(123450678); // from its first ten characters
-        QTest::newRow("twelve digits: first ten read") << "123456789012" << "enter" << 1 << 1 << "123456789012"
-                                                       << qint64(1234567890) << qint64(1234567890);
-        // Confirming blanks still sets giDirectGoOk, but giFormOk stays 0 and the text comes out
-        // empty.
-        QTest::newRow("blanks only") << "   " << "enter" << 0 << 1 << "" << qint64(0) << qint64(0);
-        QTest::newRow("name with apostrophe") << "o'neil" << "enter" << 1 << 1 << "o`neil" << qint64(0) << qint64(0);
-        // The inner blank does not end the number, which is 1234; the dash in the second row does,
-        // leaving 12.
-        QTest::newRow("blanks inside a number") << "12 34" << "enter" << 1 << 1 << "12 34" << qint64(1234) << qint64(120340000);
-        QTest::newRow("Esc keeps the entry") << "우유" << "esc" << 0 << 0 << "우유" << qint64(0) << qint64(0);
-        QTest::newRow("cancel button") << "77" << "cancel" << 0 << 0 << "77" << qint64(77) << qint64(770000000);
-        QTest::newRow("close box") << "77" << "close" << 0 << 0 << "77" << qint64(77) << qint64(770000000);
+        struct Entry {
+            const char *name;
+            QString typed, text;
+            qint64 no, code;
+        };
+        const QList<Entry> entries{
+            {"number", "1234", "1234", 1234, 1234000000},
+            {"two digits", "77", "77", 77, 770000000},
+            // The dash ends the number, leaving 12; the code is read from the first ten characters.
+            {"code", "12-345-6789", "12-345-6789", 12, 123450678},
+            {"twelve digits: first ten read", "123456789012", "123456789012", 1234567890, 1234567890},
+            // The inner blank does not end the number.
+            {"blanks inside a number", "12 34", "12 34", 1234, 120340000},
+            {"name with apostrophe", "o'neil", "o`neil", 0, 0},
+            {"Korean name", "우유", "우유", 0, 0},
+            {"blanks only", "   ", "", 0, 0},
+            {"nothing typed", "", "", 0, 0},
+        };
+        // The readings are the same however the box is closed; only the flags differ. Confirming
+        // an entry that comes out empty still sets giDirectGoOk, but giFormOk stays 0.
+        for (const QString &how : QStringList{"enter", "confirm", "esc", "cancel", "close"}) {
+            const bool accepted = how == "enter" || how == "confirm";
+            for (const Entry &e : entries)
+                QTest::newRow(qPrintable(how + ": " + e.name)) << e.typed << how << int(accepted && !e.text.isEmpty())
+                                                               << int(accepted) << e.text << e.no << e.code;
+        }
     }
     void closing()
     {
@@ -57,6 +86,7 @@
         giHelpOpening = 1;
         giFormOk = 1;
         giDirectGoOk = 1;
+        spoilReadings();
         DirectGoFrm f;
         QCOMPARE(giHelpOpening, qint16(0));
         QCOMPARE(giFormOk, qint16(0));
@@ -67,17 +97,40 @@
         // Inserted in one go rather than by key events, so blanks and Korean text need no
         // simulated typing.
         f.InputTxt->insert(typed);
-        if (how == "enter") QTest::keyClick(f.InputTxt, Qt::Key_Return);
-        else if (how == "esc") QTest::keyClick(f.InputTxt, Qt::Key_Escape);
-        else if (how == "confirm") QTest::mouseClick(f.Command1, Qt::LeftButton);
-        else if (how == "cancel") QTest::mouseClick(f.Command2, Qt::LeftButton);
-        else f.close();
+        closeBy(f, how);
         QVERIFY(!f.isVisible());
         QCOMPARE(giFormOk, qint16(formOk));
         QCOMPARE(giDirectGoOk, qint16(goOk));
         QCOMPARE(gsDirectGoText, text);
         QCOMPARE(gcDirectGoNo, Currency(no));
         QCOMPARE(gcDirectGoCode, Currency(code));
+    }
+
+    // ShowDirectGo returns once the box is closed, with the results in place.
+    void shownOverAWindow()
+    {
+        QWidget opener;
+        opener.show();
+        QVERIFY(QTest::qWaitForWindowActive(&opener));
+        for (const QString &how : QStringList{"enter", "esc"}) {
+            spoilReadings();
+            bool met = false;
+            // The call blocks, so the box is answered from its own event loop.
+            QTimer::singleShot(0, &opener, [&] {
+                auto *f = qobject_cast<DirectGoFrm *>(QApplication::activeModalWidget());
+                if (!f) return;
+                met = true;
+                f->InputTxt->insert("1234");
+                closeBy(*f, how);
+            });
+            ShowDirectGo();
+            QVERIFY(met);
+            QCOMPARE(giFormOk, qint16(how == "enter"));
+            QCOMPARE(giDirectGoOk, qint16(how == "enter"));
+            QCOMPARE(gsDirectGoText, QString("1234"));
+            QCOMPARE(gcDirectGoNo, Currency(1234));
+            QCOMPARE(gcDirectGoCode, Currency(1234000000));
+        }
     }
 
     // The box is a name as well as a number: it keeps any text; Enter hands over the number its first ten
@@ -99,6 +152,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, pasted);
         vktest::MsgBoxCapture boxes;
+        spoilReadings();
         DirectGoFrm f;
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
